The code that checks image paths for the preview repeats itself. The rule for dividing a path into segments is written out three times, and the real-path lookup and its error check are written twice in `resolve`. `startsWithScheme` walks the text by index with several exits, which makes it hard to compare with the pattern in its comment. Please have each rule stated once, and make the scheme check read like its pattern. These functions decide which references the preview accepts, so their rules must be easy to verify. Results must stay the same for every input.

Two functions here need a path cut at "/" with empty pieces dropped. `relativeToNotes` does it for `noteFolder` and again for the decoded reference, and `encoded` does it for its argument. Each place spells out `split(u'/', Qt::SkipEmptyParts)`, with small differences: one converts to a `QString` first, one wraps the decoded text in a `QStringView`, and one splits the view directly. The rule is the same in all three, but a reader has to compare the calls to be sure of it.

`resolve` has a similar repetition. It calls `fs::weakly_canonical` for the notes folder and again for the candidate, with one shared `std::error_code` that has to be checked after each call. The second check is folded into the condition that also calls `isBelow`. The comment about following symbolic links before ".." applies to both lookups, yet it sits above the first one only. The operation really wanted is "the real path, or nothing", so I give it a small function that returns an optional and carries that comment.

`startsWithScheme` is correct but indirect. It tests the first character, then loops from index 1, returning true at a colon and false at the first character that a scheme may not hold. A last `return false` covers text that ends without a colon. The comment gives the pattern as a letter, then any number of letters, digits, "+", "." or "-", then a colon. I want the code to have the same shape: find the first colon, require a letter at the start, and require every character between the two to be a scheme character.

That form is equivalent because a colon is not itself a scheme character, so a match can only end at the first colon. For "data:image" the present loop passes "a", "t" and "a" and returns true at index 4. The new code finds the colon at 4 and checks the same three characters. For "img/a:b.png" the loop returns false at the "/" at index 3. The new code finds the colon at 5, and `std::all_of` fails on that same "/". An empty text, or one without a colon, gives -1 from `indexOf`, and a leading colon gives 0, so the test `colon < 1` refuses them as today. A `QRegularExpression` would follow the comment even more literally, but it is a heavy tool for one short prefix. `std::all_of` only needs the `<algorithm>` header.

For the segments I choose a `QStringList` as the result instead of a list of views. The stack in `relativeToNotes` has to own its strings for `join`, and its loop already turns each kept piece into a `QString`. With views, the conversion of `noteFolder` into the stack would need a loop of its own. The cost is a copy of the text before splitting and a string for pieces such as "." that are then skipped, which hardly matters for paths of this length.

I considered joining `noteFolder` and the decoded reference into one text and splitting that once. It would remove another call, but it would change the result when `noteFolder` itself holds a "..": today its segments go onto the stack untouched, and only the reference's segments are interpreted. So the two stay separate. With `noteFolder` "travel/" and the reference "../img//a%20b.png", the stack starts as "travel", the ".." removes it, and the result is "img/a b.png" both before and after.

In `encoded` the segments can be replaced in place, so the second list that is filled piece by piece is no longer needed. The fallback matters here: `percent::encoded` gives nothing for a lone surrogate, and `value_or` then keeps the segment as it was written. It still receives the old value of the segment, because the right-hand side is evaluated before the assignment. The input "/a//b/" still gives "a/b", since the empty pieces are gone before any encoding happens.

In `resolve` the order of decisions stays as it is. If the notes folder has no real path, nothing is returned before the candidate is built. If the candidate has none, `isBelow` is not reached, because the optional is tested first. The optional that holds the candidate can then be returned directly. I leave `isBelow` alone, because this work is about repetition and not about the containment rule. The signatures of `resolve`, `relativeToNotes` and `encoded` do not change, so the preview's image scheme code, which returns the result of `resolve` directly, needs no adjustment.

Existing tests already cover `resolve` with "..", symbolic links and files that do not exist yet, and `encoded` with reserved characters and doubled slashes. Those expectations should pass unchanged. The scheme check is the part whose structure changes most, so it deserves direct cases through `relativeToNotes`: "data:x" and "C:x" refused, "img/a:b.png" and "1a:b.png" accepted, and a leading colon accepted as an ordinary name. A lone surrogate passed to `encoded` would be a useful addition, as it pins the fallback.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <system_error>
 
 namespace scrivlet::PreviewImagePath {
@@ -16,13 +17,12 @@
 {
     // "^[A-Za-z][A-Za-z0-9+.-]*:"; a Windows drive ("C:") counts too.
     auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (s.isEmpty() || !isLetter(s[0])) return false;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u':') return true;
-        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-') return false;
-    }
-    return false;
+    auto isSchemeCharacter = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    };
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 1 || !isLetter(s[0])) return false;
+    return std::all_of(s.begin() + 1, s.begin() + colon, isSchemeCharacter);
 }
 
 // Whether `candidate` lies strictly below `root` (both canonical): a sibling whose name starts
@@ -38,18 +38,31 @@
     return c != candidate.end();
 }
 
+// The real path, or nothing when it cannot be determined: symbolic links are followed first,
+// then "..", as the kernel does when the file is opened. The file need not exist.
+std::optional<fs::path> realPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+// The segments of a "/"-separated path, empty ones dropped.
+QStringList segments(QStringView path)
+{
+    return path.toString().split(u'/', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve(QStringView path, const fs::path& notesFolder)
 {
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(QChar(0))) return std::nullopt;
-    std::error_code error;
-    // Real paths: symbolic links are followed first, then "..", as the kernel does when the
-    // file is opened.
-    const fs::path root = fs::weakly_canonical(notesFolder, error);
-    if (error) return std::nullopt;
-    const fs::path candidate = fs::weakly_canonical(root / fs::path(path.toString().toStdString()), error);
-    if (error || !isBelow(candidate, root)) return std::nullopt;
+    const auto root = realPath(notesFolder);
+    if (!root) return std::nullopt;
+    const auto candidate = realPath(*root / fs::path(path.toString().toStdString()));
+    if (!candidate || !isBelow(*candidate, *root)) return std::nullopt;
     return candidate;
 }
 
@@ -62,14 +75,14 @@
     const auto decoded = percent::decoded(s);
     if (!decoded || decoded->contains(QChar(0))) return std::nullopt;
 
-    QStringList stack = noteFolder.toString().split(u'/', Qt::SkipEmptyParts);
-    for (QStringView piece : QStringView(*decoded).split(u'/', Qt::SkipEmptyParts)) {
+    QStringList stack = segments(noteFolder);
+    for (const QString& piece : segments(*decoded)) {
         if (piece == u".") continue;
         if (piece == u"..") {
             if (stack.isEmpty()) return std::nullopt;
             stack.removeLast();
         } else {
-            stack.append(piece.toString());
+            stack.append(piece);
         }
     }
     if (stack.isEmpty()) return std::nullopt;
@@ -78,10 +91,10 @@
 
 QString encoded(QStringView path)
 {
-    QStringList pieces;
-    for (QStringView piece : path.split(u'/', Qt::SkipEmptyParts)) {
+    QStringList pieces = segments(path);
+    for (QString& piece : pieces) {
         // The path set without "/", "?", "#", "%" and ";": a piece is one segment.
-        pieces.append(percent::encoded(piece, percent::Allowed::Path).value_or(piece.toString()));
+        piece = percent::encoded(piece, percent::Allowed::Path).value_or(piece);
     }
     return pieces.join(u'/');
 }
